The DSP benchmark leaves gaps that hide where time goes. The G.711 array conversions to and from float, and the direct A-law/mu-law conversions, have no numbers at all. The mixer tick is timed only with the low-pass, high-pass and notch all switched on, so a slowdown there cannot be traced to one filter or to the fixed volume and clipping work. Please measure those missing conversions, with unity gain where a gain applies, and time the mixer tick with no filter and with each filter alone. Existing benchmark names and workloads must stay comparable.

The G.711 registrations pair decoding with the two conversions to 16-bit linear, and encoding with the two conversions from it, plus one A-law run through the gain path. The G.711 header also exports array conversions from each law to float, from float to each law, and directly between the laws. Those six have no benchmark, so a change to one of their tables or loops could make it slower without any number moving here.

The filter benchmark has a different gap. It configures a low-pass, a high-pass and a notch, and then its loop calls `chain.enable(i, true)` for each of the three. The result is one figure for the full chain plus volume, balance, rounding and clipping. If that figure rises, nothing shows whether a filter or the fixed part is responsible. Since users can probably switch the filters separately, the partly enabled settings are also real workloads.

The existing G.711 templates cannot simply be instantiated for the missing functions. `BM_G711Decode` takes a function pointer whose last parameter is a `double` gain, while the code-to-float and cross-law functions take only input, output and a count. It also allocates `2 * kG711Samples` bytes of output, which is half of what the 32-bit floats need. So I want a separate template, `BM_G711Recode`, with the three-parameter signature and an output buffer of `4 * kG711Samples` bytes.

That one buffer size serves all four instantiations. A float result fills it completely, because one code becomes four bytes, and a cross-law result uses only the first quarter, because one code becomes one byte. The allocation happens before the timed loop, so the unused part costs nothing in the measurement. I prefer this to a second template parameter for the output width, which would also end up in the printed benchmark names.

The new template should see the same input as the decode benchmark. Today that input is built inside `BM_G711Decode`, from a generator seeded with 1 that fills a vector of `kG711Samples` codes. I move this into a `randomCodes` helper with the same seed, the same length and the same cast, so the decode workload remains what it is. The decode and recode figures then rest on the same code sequence and can be compared per item.

For the opposite direction, the float encoders do have the four-parameter signature, but their input is different. `BM_G711Encode` reinterprets a vector of shorts and passes `2 * kG711Samples` bytes. If I instantiated it with a float encoder, the conversion would read pairs of shorts as floats and produce only half as many codes, while the item count still claimed `kG711Samples`. A separate `BM_G711EncodeFloat` avoids that: it converts the test signal to floats first and passes `4 * kG711Samples` bytes.

The scaling matters, because the header defines full scale for floats as +-1.0. Dividing a 16-bit sample by 32768 gives 0.5 for 16384 and -1.0 for -32768, so every input stays within that range. Passing unscaled values such as 16384.0 would probably push nearly every sample into clipping and measure an unrealistic case. The division is done once per run, before the loop, and a 16-bit integer divided by a power of two is exact in a float. The gain for these two is fixed at 1.0, since the request asks for unity gain only.

Both new G.711 templates call `setModes` first. The header says that a law's array functions give zeros until its mode setter has run, and that the cross tables need both modes. `setModes` sets the A-law and the mu-law mode, so no instantiation depends on another benchmark having run earlier. This matters when someone selects a single benchmark by name.

For the filters, I turn the body of the present benchmark into `runFilterTick`, which receives a bit mask. Bit `i` decides the argument to `chain.enable(i, ...)`. With a mask of 4, the shifts for indexes 0, 1 and 2 give low bits 0, 0 and 1, so only the notch is on. The present loop passes `true` in all three positions, whatever is being investigated. With a mask of 7, the new expression is also true in all three positions, so the full chain is configured exactly as before.

An alternative is to keep one benchmark and register it with arguments, but the library appends the argument to the name. `BM_FilterTick` would then become `BM_FilterTick/7`, and a comparison with saved results would no longer match it. I therefore keep `BM_FilterTick` as a thin wrapper that passes 7, and add `BM_FilterStage` for the masks 0, 1, 2 and 4. The nonzero masks are built from the `Filter` index enumerators, so that the registration itself says which filter each one stands for.

The run with mask 0 is the most useful of the four. It still refills the accumulator and goes through `process`, so it gives the cost of copying, gains, rounding and clipping without any filter. Subtracting it from a single-filter run gives a fair estimate of that filter's share. It is only an estimate: the three differences need not add up to the full-chain figure, because the compiler and the processor may handle several sections together differently. I leave the pairwise combinations out, since no filter and each filter alone are enough to locate a regression.

The filters are still set up in every run, including those where they stay disabled. According to the `Filter` header, a filter is applied only when it is switched on and has been set up, so the switch alone decides what runs. Because the setup happens before the timed loop, it does not distort the small numbers of the zero-filter run. The comment above the tick function has to change as well, since it describes one fixed chain, and the opening comment of the benchmark should mention the single-filter runs.

There is no result to assert inside a benchmark, so checking this means listing and running it. The list should contain four recode entries, two float encode entries and `BM_FilterStage` with 0, 1, 2 and 4, next to the unchanged names `BM_FilterTick` and `BM_G711Decode`. A run under an address checker is worthwhile for the recode entries, because a buffer sized for linear output would overflow there with floats. Whether the converted values themselves are correct is a matter for the unit tests of the conversions, and whether those cover the float and cross-law functions still has to be checked.

@@ -1,6 +1,7 @@
 // Throughput of the signal-processing paths that run per block: G.711 array
-// conversions, the mixer's output filter chain per tick and the talk-back
-// capture conversion (48 kHz linear to 8 kHz A-law) per capture block.
+// conversions, the mixer's output filter chain per tick (whole and one filter
+// at a time) and the talk-back capture conversion (48 kHz linear to 8 kHz
+// A-law) per capture block.
 #include "AudioConverter.h"
 #include "Filter.h"
 #include "G711.h"
@@ -36,14 +37,21 @@
     _G711_SetULawMode(false, false, 0xFF, 0xFF, false);
 }
 
-template <void (*Convert)(const unsigned char*, unsigned char*, unsigned int, double)>
-void BM_G711Decode(benchmark::State& state)
-{
-    setModes();
+// Random codes spread over the whole 8-bit range, the same on every call.
+std::vector<unsigned char> randomCodes()
+{
     std::mt19937 rng(1);
     std::vector<unsigned char> codes(kG711Samples);
     for (auto& c : codes)
         c = static_cast<unsigned char>(rng());
+    return codes;
+}
+
+template <void (*Convert)(const unsigned char*, unsigned char*, unsigned int, double)>
+void BM_G711Decode(benchmark::State& state)
+{
+    setModes();
+    const std::vector<unsigned char> codes = randomCodes();
     std::vector<unsigned char> out(2 * kG711Samples);
     for (auto _ : state) {
         Convert(codes.data(), out.data(), kG711Samples, 1.0);
@@ -75,10 +83,52 @@
 // The gain path: one multiplication, truncation and clip per sample.
 BENCHMARK_TEMPLATE(BM_G711Encode, _G711_ConvertLinear2ALaw)->Arg(0);
 
-// One mixer tick: 1024 stereo frames through two-stage low- and high-pass,
-// the notch, volume and balance. The accumulator is refilled every tick
-// because process() stores the clipped values back into it.
-void BM_FilterTick(benchmark::State& state)
+// Codes to float or to the other law. These conversions take no gain; the
+// output has room for the wider result, the floats.
+template <void (*Convert)(const unsigned char*, unsigned char*, unsigned int)>
+void BM_G711Recode(benchmark::State& state)
+{
+    setModes();
+    const std::vector<unsigned char> codes = randomCodes();
+    std::vector<unsigned char> out(4 * kG711Samples);
+    for (auto _ : state) {
+        Convert(codes.data(), out.data(), kG711Samples);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kG711Samples);
+}
+
+// The signal of BM_G711Encode as floats with full scale at +-1.0.
+template <void (*Convert)(const unsigned char*, unsigned char*, unsigned int, double)>
+void BM_G711EncodeFloat(benchmark::State& state)
+{
+    setModes();
+    const std::vector<short> samples = testSignal(kG711Samples, 8000);
+    std::vector<float> floats(samples.size());
+    for (size_t i = 0; i < floats.size(); ++i)
+        floats[i] = float(samples[i]) / 32768.0f;
+    std::vector<unsigned char> out(kG711Samples);
+    for (auto _ : state) {
+        Convert(reinterpret_cast<const unsigned char*>(floats.data()), out.data(), 4 * kG711Samples, 1.0);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kG711Samples);
+}
+
+BENCHMARK_TEMPLATE(BM_G711Recode, _G711_ConvertALaw2Float);
+BENCHMARK_TEMPLATE(BM_G711Recode, _G711_ConvertULaw2Float);
+BENCHMARK_TEMPLATE(BM_G711Recode, _G711_ConvertALaw2ULaw);
+BENCHMARK_TEMPLATE(BM_G711Recode, _G711_ConvertULaw2ALaw);
+BENCHMARK_TEMPLATE(BM_G711EncodeFloat, _G711_ConvertFloat2ALaw);
+BENCHMARK_TEMPLATE(BM_G711EncodeFloat, _G711_ConvertFloat2ULaw);
+
+// One mixer tick: 1024 stereo frames through the filters whose index is a set
+// bit of `filters` (two-stage low- and high-pass, notch), then volume and
+// balance. The accumulator is refilled every tick because process() stores the
+// clipped values back into it.
+void runFilterTick(benchmark::State& state, unsigned int filters)
 {
     const int frames = 1024;
     Filter chain;
@@ -86,7 +136,7 @@
     chain.setHighpass(100, 2);
     chain.setNotch(1000, 100, 50);
     for (int i = 0; i < 3; ++i)
-        chain.enable(i, true);
+        chain.enable(i, ((filters >> i) & 1u) != 0);
     chain.setOutputVolume(90);
     chain.setBalance(10);
     const std::vector<short> mono = testSignal(frames, 48000);
@@ -104,7 +154,24 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * frames);
 }
+
+// The whole chain: bits 0 to 2 are set.
+void BM_FilterTick(benchmark::State& state)
+{
+    runFilterTick(state, 7);
+}
 BENCHMARK(BM_FilterTick);
+
+// No filter (0: refill, gains, rounding and clipping only), then each alone.
+void BM_FilterStage(benchmark::State& state)
+{
+    runFilterTick(state, static_cast<unsigned int>(state.range(0)));
+}
+BENCHMARK(BM_FilterStage)
+    ->Arg(0)
+    ->Arg(1 << Filter::INDEX_LOWPASS)
+    ->Arg(1 << Filter::INDEX_HIGHPASS)
+    ->Arg(1 << Filter::INDEX_NOTCH);
 
 // One talk-back capture block: 1500 frames of 48 kHz linear PCM to 8 kHz
 // A-law, converter type from the argument (2 is the default setting).
